When a CspClient is destroyed with pass-through requests still queued, consoles get a KV_BAD_VPORT failure, but queued LCED requests vanish without a word. Nothing in the trace tells whether the line had already taken a request whole, in which case the service processor may have acted on it, or whether it never got that far.

On destruction, the trace should say how many console and LCED requests were left, split by that distinction, and identify the requester of each one already written. The answers to consoles must stay as they are, and a queue without such requests should add nothing to the trace.

The destructor empties out_msgs from the front. For a KV_SYNCH_REQUEST it calls failRequest() with KV_BAD_VPORT, and every other entry is simply popped. The comment above the loop says so openly: a console waiting for an answer learns that the device is gone, and everything else goes unanswered. That is a sound policy for the protocol, but the loop itself records nothing about what it throws away.

The gap matters most for requests the device has already received. MessageInfo carries an alarm_ptr, and an entry gets that alarm only when the line has taken its frame whole. A request with an alarm may therefore have been carried out by the service processor even though its answer never came. A request without one cannot have reached the device complete. The console gets the same KV_BAD_VPORT in both cases, and an LCED requester gets nothing from this loop, so the trace is the natural place to keep the difference.

I want the test to be the alarm and not the frame number. A non-zero frame only says that the request was handed over, and part of its bytes may still be waiting in the line's own queue. Counting such a request as written would suggest that the device might have acted on a frame it never received whole. With alarm_ptr as the criterion, a half-written request falls on the unwritten side, which is the correct reading.

Giving consoles a different error code for written requests would be another way to expose the distinction. I reject it because consoles rely on KV_BAD_VPORT when a device goes away, and a new meaning there would be a protocol change. Sending unwritten LCED requests over another path to the same CEC is also tempting, but it raises questions about ordering and about whether a queued message can safely be submitted twice. Recording the outcome answers the immediate need without touching either behaviour.

The client's own requests, such as POLLING and ECHO_DETECT, should stay out of the account. Nobody outside the client waits for them, and a poll is probably queued quite often when a line dies, so including them would put noise into ordinary shutdowns. isCounted() already separates the two pass-through kinds from the rest, and the destructor can call it even though it is private. When the queue holds only own requests, or nothing at all, no new line appears.

I also want to limit the volume. Many requests can be waiting for their turn, so one line per entry could flood the trace at the very moment a reader needs it. Written requests are different: the client keeps at most MAX_MSGS_OUTSTANDING counted requests on the line, and that is 2. Naming the requester of each written request therefore costs about two lines, while the unwritten ones are covered by a total for each kind.

The collecting code can live in a small class in an unnamed namespace, since MessageInfo and the getters it needs are public and no other file has a use for it. It holds a reference to the client only to read the port name and the client number. Both getters are non-virtual and the members are still alive in the destructor body, so reading them there is safe. Each entry has to be recorded before pop_front(), because the popped entry takes its message and alarm with it. Recording inside the existing loop also means that exactly the pass-through entries being removed are counted.

Take a client with number 20 on /dev/ttyS0 whose queue holds a written console request from client 17, followed by two LCED requests without alarms. At present the loop sends one KV_BAD_VPORT failure and pops the two LCED entries silently. With the account in place the same failure is sent, and the trace also names client 17 as the requester of a written console request. After the loop it reports 1 written and 0 not written for console requests, and 0 written and 2 not written for LCED requests.

If the queue holds only a poll, both totals stay at zero and both summary lines are suppressed, so neither the answers nor the trace differ from today. An LCED close request sent by the routing table itself has no requester; if it was written, its line probably shows id 0, which is acceptable because it still tells the reader that no connection was waiting. The summary comes after the last console answer and before reportDown(), so the position of the withdrawal relative to the answers does not move.

A test should destroy a client with one written and one waiting request of each kind, then check the totals, the two requester ids and the unchanged KV_BAD_VPORT answers. A second case with only the client's own requests should find none of the new lines. Any existing test that compares the complete trace of a destruction with pass-through requests queued would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Life of a service-processor client: construction, the line, the device's announcement and
-// withdrawal, and the vport change.
+// withdrawal, the account of the requests it leaves behind, and the vport change.
 
 #include "serial/CspClient.h"
 
@@ -17,6 +17,57 @@
 unsigned int CspClient::POLL_TIME_OUT = 6000;
 unsigned int CspClient::CONN_TIME_OUT = 18000;
 std::string CspClient::TOLM_MTMS = "uninittialized";
+
+namespace {
+
+// The pass-through requests still queued when their client ends. An entry has its alarm only
+// once the line has taken its frame whole, so the device may have carried out the written ones
+// although their answer never came; the others it cannot have received.
+class QueueRemains {
+  public:
+    explicit QueueRemains(const CspClient& ending_client) : client(ending_client) {}
+
+    // The written requests are traced one by one: the window allows only a few of them, while
+    // any number may be waiting for their turn.
+    void add(const CspClient::MessageInfo& entry) {
+        const bool from_console = entry.msg_type == CspClient::KV_SYNCH_REQUEST;
+        Count& count = from_console ? console : lced;
+        if (!entry.alarm_ptr) {
+            ++count.unwritten;
+            return;
+        }
+        ++count.written;
+        xtr_trace("QKRVCCLD: CspClient::~CspClient %s, client_id = %d, written %s request of "
+                  "Client(id = %d) had no answer from the device",
+                  client.getPortName().c_str(), client.getClientNumber(),
+                  from_console ? "console" : "LCED", entry.msg_ptr->getSourceClient());
+    }
+
+    void traceTotals() const {
+        traceTotal("console", console);
+        traceTotal("LCED", lced);
+    }
+
+  private:
+    struct Count {
+        int written = 0;
+        int unwritten = 0;
+    };
+
+    void traceTotal(const char* kind, const Count& count) const {
+        if (count.written == 0 && count.unwritten == 0) return;
+        xtr_trace("QKRVCCLD: CspClient::~CspClient %s, client_id = %d, %s requests left: "
+                  "%d written, %d not written",
+                  client.getPortName().c_str(), client.getClientNumber(), kind, count.written,
+                  count.unwritten);
+    }
+
+    const CspClient& client;
+    Count console;
+    Count lced;
+};
+
+}  // namespace
 
 // Without a descriptor the client starts on -1, which no open file ever has.
 CspClient::CspClient(ClientManager& client_manager, GlobalConfig& global_config,
@@ -36,14 +87,18 @@
     poll_alarm_ptr.reset();
     conn_alarm_ptr.reset();
     // The device is gone: a console waiting for an answer learns it, everything else that
-    // was queued goes unanswered.
+    // was queued goes unanswered. The trace keeps account of the requests of both kinds of
+    // requester; the client's own requests are missed by nobody.
+    QueueRemains remains(*this);
     while (!out_msgs.empty()) {
         const MessageInfo& entry = out_msgs.front();
+        if (isCounted(entry.msg_type)) remains.add(entry);
         // Only a KV_SYNCH_REQUEST has a console waiting behind it. The entry is popped after the
         // call, not before, because failRequest() reads the message the entry still owns.
         if (entry.msg_type == KV_SYNCH_REQUEST) failRequest(*entry.msg_ptr, KV_BAD_VPORT);
         out_msgs.pop_front();
     }
+    remains.traceTotals();
     // The withdrawal has to be made in this destructor: once it has finished, virtual calls no
     // longer reach overrides of this class such as lcedDeviceDown(). Here it follows the answers
     // to the consoles, while BpaClient withdraws its device first.
